The transfer tests can hold a download to a size limit but not to a deadline, although the downloader accepts both. Nothing here checks that a transfer whose deadline passes ends as failed, soon after that moment and with no files left behind, or that a distant deadline does no harm. The scheduler's entry takes the same bounds and is tested here with neither. Please let the download tests give a deadline, and cover deadlines for blocks and single streams and both bounds through RunDownload. A deadline that silently stops working would let a slow server hold an update pass.

The Download helper is how these tests run a FileDownloader on a worker thread. Its last parameter is a size_limit, and it calls set_bounds with only that member named. TransferBounds has a second member, deadline_ms, an optional moment on the GetTickCount64 clock. Because the helper leaves it out, it always stays std::nullopt, so no test that goes through this helper can give a transfer an end time.

That matters because the deadline is a promise of its own. The header says the transfer ends after that moment whatever it is doing, as failed, and that a read waits at most the pace's window, so the end comes at most that much later. This is what keeps a download pass from running on behind a slow server. If a check of the deadline went missing from one of the loops, a test with only a size limit would not notice.

The simplest extension is another defaulted parameter after size_limit. I prefer to replace size_limit with a TransferBounds, because the type already exists, carries the right defaults and is exactly what set_bounds takes. The call sites then name the bound they mean, where a positional number after 7 and nullptr says little, and a later bound would need no further change to the helper.

This keeps the existing size tests as they are in substance. With a limit of 299999, the present helper builds bounds with size_limit 299999 and no deadline. With the new parameter the call passes {.size_limit = c.limit}, which gives size_limit 299999 and no deadline again. A call that names no bounds gets a default TransferBounds, whose size_limit is kNoSizeLimit, the same value as the present default argument. Only the two calls that pass a limit have to be respelled.

A deadline is an absolute tick count, while a test thinks in delays. A small function, TicksFromNow, adds a number of milliseconds to the current GetTickCount64 value and returns it as the signed 64-bit type that deadline_ms uses. The case tables hold relative delays, and each deadline is computed immediately before its own download. If the tables held absolute moments, the time spent in earlier cases would eat into the later ones.

For the deadline cases I need downloads that certainly outlast the deadline. The publisher's rate fault does this: at 25,600 bytes a second per reply, a file of 4,000,000 bytes takes about 156 seconds as one stream. As blocks with 8 threads it has at most nine connections at once, which together bring 230,400 bytes a second, so the file still needs about 17 seconds. A failure within a few seconds of the deadline therefore cannot be confused with a download that had simply run its course.

Take the block case with a delay of 4000 ms. The first request asks for 51,200 bytes, so its reply takes about 2 seconds, and the other blocks are probably in flight when the deadline comes. Today the helper has no way to express this, and the same download would go on until the file was complete. With the deadline set, DownloadFile has to return false, and the target and the part files have to be gone. A delay of 1000 ms instead puts the deadline inside the first reply, before block 0's opening bytes are complete.

A server that goes silent is a different path, because there the transfer sits in a read and can only look at the clock once that read gives up. I set StallTimeOut to 2, so a read waits at most about 2 seconds, and let each reply stall for 8 seconds after 3000 bytes. With a small attempt limit the download would soon fail by running out of attempts, and the case would prove little. SetConnectTryCount(20) leaves about 40 seconds of retries, so an end near the 1000 ms deadline can only be the deadline's doing. The fixture restores the attempt limit and the configuration after each test.

The timing is pinned from both sides. The lateness, meaning the current tick count minus the deadline, must not be negative, since a transfer that ends before its deadline has failed for some other reason. It must also stay below 8000 ms. The header's own promise is one window, here 2 seconds, so 8000 ms leaves room for a loaded machine. Even the latest block deadline plus 8 seconds comes to 12 seconds, which is well short of the 17 seconds the slow blocks need.

Two more kinds of deadline belong in the table. One has already passed when the download starts, which a pass that has used up its time can easily produce; I use the slow reply there too, so the case does not depend on how fast the loopback connection is. The other lies a minute ahead with no fault, and there the file must arrive complete, both as blocks and as one stream. Without those passing cases, a downloader that failed whenever any deadline was set would satisfy the table.

I do not assert that a deadline already past keeps every request off the wire. The header promises that the transfer ends as failed, not that nothing is sent, and a test should not fix a detail that the interface leaves open. For the same reason the test does not count the requests that were in flight when the deadline came. It checks the result, the files left on disk and the time.

RunDownload needs its own test because it is a separate function that has to hand the bounds on to its FileDownloader. It takes them as the last argument, after the started callback. If it dropped them, the tests through the Download helper would still pass while scheduler downloads ran without limits. So I call it with a size limit equal to the file's 250,000 bytes, with 249,999, with a distant deadline, and with a deadline of 1000 ms against a slowed reply.

The expected values follow its contract: 0 on success and 1 on failure, with the target deleted after a failure. Each case starts with a target that holds "old", so a successful download must replace that content and a failed one must remove it. In the slow case the first 51,200 bytes alone take about 2 seconds, so a deadline 1000 ms ahead cannot be met. That function returns only an int, and its contract adds nothing about time, so I leave the time bounds to the other test.

The cost is running time: the failing cases wait for real deadlines of 1 to 4 seconds, plus up to a read window each. I accept that, because the clock in question is the system's own and the interface offers no way to substitute it. The new case table uses std::optional directly and both tables use std::int64_t, so I include their headers here instead of leaning on the downloader's header for them. The downloader itself does not change, and the existing checks all stay.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/files.h"
@@ -36,14 +38,18 @@
   bool stopped = false;
 };
 
+// The moment `ms` from now (before now when negative) on the clock of
+// TransferBounds::deadline_ms.
+std::int64_t TicksFromNow(std::int64_t ms) { return static_cast<std::int64_t>(::GetTickCount64()) + ms; }
+
 // Downloads on a worker thread while this thread pumps the recorder's messages.
 Outcome Download(const std::wstring& url, const std::wstring& target, int threads, bool single_stream,
-                 WPARAM caller_value = 7, HWND window = nullptr, std::int64_t size_limit = kNoSizeLimit) {
+                 WPARAM caller_value = 7, HWND window = nullptr, const TransferBounds& bounds = {}) {
   Outcome outcome;
   RunPumping([&] {
     FileDownloader downloader;
     downloader.set_thread_count(threads);
-    downloader.set_bounds({.size_limit = size_limit});
+    downloader.set_bounds(bounds);
     outcome.ok = downloader.DownloadFile(url, target, single_stream, caller_value, window);
     outcome.size = downloader.size();
     outcome.block_count = downloader.block_count();
@@ -678,7 +684,8 @@
     ASSERT_TRUE(SetFault(R"({"path": "/limit/stream.bin", "fault": "no_length"})"));
     ASSERT_TRUE(SetFault(R"({"path": "/limit/stream.bin", "fault": "ignore_range"})"));
     std::wstring target = configuration_ / L"limit.bin";
-    Outcome outcome = Download(UrlOf(PublisherUrl(), c.path), target, c.threads, c.single_stream, 7, nullptr, c.limit);
+    Outcome outcome = Download(UrlOf(PublisherUrl(), c.path), target, c.threads, c.single_stream, 7, nullptr,
+                               {.size_limit = c.limit});
     EXPECT_EQ(outcome.ok, c.ok);
     if (c.ok) {
       EXPECT_TRUE(Contents(target) == bytes);
@@ -713,13 +720,66 @@
     ASSERT_TRUE(SetFault(R"({"path": ")" + unnamed + R"(", "fault": "no_length"})"));
     ASSERT_TRUE(SetFault(R"({"path": ")" + unnamed + R"(", "fault": "ignore_range"})"));
     std::wstring target = configuration_ / L"endless.bin";
-    Outcome outcome = Download(UrlOf(PublisherUrl(), c.path), target, 8, c.single_stream, 7, nullptr, kLimit);
+    Outcome outcome = Download(UrlOf(PublisherUrl(), c.path), target, 8, c.single_stream, 7, nullptr,
+                               {.size_limit = kLimit});
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(FileExists(target));
     ::Sleep(1000);  // the server notices the closed connections
     long long sent = 0;
     for (const PublisherRequest& r : Gets(PublisherLog())) sent += r.sent;
     EXPECT_LT(sent, 64ll << 20);
+  }
+}
+
+// A deadline ends the transfer as failed whatever it is doing, at most one
+// read's wait (StallTimeOut, here 2 s) late; one that is not reached changes
+// nothing. The slow replies would need 17 s as blocks and minutes as one
+// stream, and the silent server would be asked 20 times.
+TEST_F(FileDownloaderTest, ADeadlineEndsATransferThatIsStillRunning) {
+  constexpr const char* kSlow = R"("fault": "rate", "rate": 25600)";
+  constexpr const char* kSilent = R"("fault": "stall", "seconds": 8, "bytes": 3000)";
+  struct Case {
+    const char* what;
+    const char* fault;  // nullptr: none
+    int threads;
+    bool single_stream;
+    std::int64_t deadline_in_ms;
+    bool ok;
+  } cases[] = {
+      {"blocks, far off", nullptr, 8, false, 60000, true},
+      {"stream, far off", nullptr, 8, true, 60000, true},
+      {"blocks, already past", kSlow, 8, false, -1000, false},
+      {"stream, already past", kSlow, 8, true, -1000, false},
+      {"blocks, during the first reply", kSlow, 8, false, 1000, false},
+      {"blocks, after the first reply", kSlow, 8, false, 4000, false},
+      {"stream, during its reply", kSlow, 8, true, 1000, false},
+      {"retrying stream, the server is silent", kSilent, 1, false, 1000, false},
+  };
+  const std::string bytes = PatternBytes(4000000, 16);
+  Publish("/deadline/file.bin", bytes);
+  WriteSetting(sections::kTarvolin, L"StallTimeOut", L"2");
+  SetConnectTryCount(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ResetPublisher());
+    if (c.fault) {
+      ASSERT_TRUE(SetFault(std::string(R"({"path": "/deadline/file.bin", )") + c.fault + "}"));
+    }
+    std::wstring target = configuration_ / L"deadline.bin";
+    const std::int64_t deadline = TicksFromNow(c.deadline_in_ms);
+    Outcome outcome = Download(UrlOf(PublisherUrl(), "/deadline/file.bin"), target, c.threads, c.single_stream, 7,
+                               nullptr, {.deadline_ms = deadline});
+    const std::int64_t late_ms = TicksFromNow(0) - deadline;
+    EXPECT_EQ(outcome.ok, c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(Contents(target) == bytes);
+    } else {
+      EXPECT_FALSE(FileExists(target)) << "a failed download leaves no target";
+      EXPECT_GE(late_ms, 0) << "the transfer failed before its deadline";
+      EXPECT_LT(late_ms, 8000) << "the transfer went on after its deadline";
+    }
+    EXPECT_TRUE(NoPartFiles(target, ComputeBlockPlan(4000000, 8).block_count));
+    ::DeleteFileW(target.c_str());
   }
 }
 
@@ -782,6 +842,44 @@
   EXPECT_FALSE(FileExists(target)) << "even a read-only leftover is removed";
 }
 
+TEST_F(FileDownloaderTest, SchedulerEntryHoldsTheDownloadToItsBounds) {
+  const std::string bytes = PatternBytes(250000, 17);
+  Publish("/entry/bounded.bin", bytes);
+  struct Case {
+    const char* what;
+    std::int64_t size_limit;
+    std::optional<std::int64_t> deadline_in_ms;
+    bool slow;  // the first reply alone takes 2 s
+    int result;
+  } cases[] = {
+      {"the exact length", 250000, std::nullopt, false, 0},
+      {"a byte more offered", 249999, std::nullopt, false, 1},
+      {"a deadline far off", kNoSizeLimit, 60000, false, 0},
+      {"a deadline during the first reply", kNoSizeLimit, 1000, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ResetPublisher());
+    if (c.slow) {
+      ASSERT_TRUE(SetFault(R"({"path": "/entry/bounded.bin", "fault": "rate", "rate": 25600})"));
+    }
+    std::wstring target = configuration_ / L"bounded.bin";
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    TransferBounds bounds{.size_limit = c.size_limit};
+    if (c.deadline_in_ms) bounds.deadline_ms = TicksFromNow(*c.deadline_in_ms);
+    int result = -1;
+    RunPumping([&] {
+      result = RunDownload(UrlOf(PublisherUrl(), "/entry/bounded.bin"), target, 4, 1, nullptr, {}, bounds);
+    });
+    EXPECT_EQ(result, c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(Contents(target) == bytes);
+    } else {
+      EXPECT_FALSE(FileExists(target)) << "a failed download leaves no target";
+    }
+  }
+}
+
 TEST_F(FileDownloaderTest, EveryDownloaderHasItsOwnId) {
   FileDownloader first, second;
   EXPECT_GE(first.id(), 1);
